The mug model still has hard joins in two places where a real mug is curved. Inside, the wall meets the floor at a square corner, although the foot outside is already rounded. The handle keeps one thickness along its whole length, so it looks like a pipe pushed into the wall. Please give the inside a rounded transition from floor to wall, and let the handle widen smoothly where it joins the body. The mug's outer dimensions, its base, the middle of the handle and the object and material layout should stay as they are.

I start with the inside of the mug. The inside wall is a patch at radius `kInner`, which is 1.45, and it rises from `floorIn` to `kTop`. The floor is a separate cap whose ring lies at the same radius and the same height. With `kMugFloorY` at -1.9, `floorIn` is -1.62, so both surfaces meet in a right angle at radius 1.45. The foot directly below already has a quarter round of radius `kFoot`, so the model is soft outside and square inside.

The handle has a similar problem. `tube` places an oval with half axes 0.15 and 0.22 around `path(t)`, and these two numbers do not depend on `t`. The path starts and ends at x = 1.45, which is inside the wall, so the oval simply disappears into the surface at `kOuter`. The result is a sharp crease all round the join, with no thickening of the kind that a clay handle has there.

For the inside I want the same curve that the foot uses, with a different radius and height and with its visible side reversed. The foot's formula runs from a level edge up to an upright wall as `t` goes from 0 to 1, which is exactly the shape needed between floor and wall. I therefore move that formula into `quarterRound` and its facing direction into `quarterRoundOutward`. The foot uses both as they are, and the inside bend multiplies the direction by -1 because it is seen from its hollow side.

The bend changes the neighbouring surfaces too. The floor has to shrink to radius `kInner - kBend`, and the wall has to start at `floorIn + kBend`, otherwise the old square corner would remain behind the new curve. The floor and the base underneath are built by two blocks that differ only in radius, height and facing direction. Since I have to change one of them, I replace both with a small `disc` function, and the base keeps its radius, height and texture coordinates.

With `kBend` at 0.2 the numbers work out as follows. Today the lowest ring of the inside wall and the edge of the floor are both at radius 1.45 and height -1.62. Afterwards the floor ends at radius 1.25 and height -1.62, the middle of the bend is at about radius 1.391 and height -1.561, and the wall begins at radius 1.45 and height -1.42. The bend only adds material to the corner, so it moves away from the rounded foot outside and cannot break through it.

Facing is the easiest thing to get wrong here. At `s` = 0.5 and `t` = 0.5, `quarterRoundOutward` gives roughly (0, -0.707, 0.707), which points down and to the front, as the foot needs. Multiplied by -1 it points up and towards the axis, which is right for the inside. `patch` orients each cell by the direction it is given, so no winding has to be worked out by hand.

Texture coordinates need a decision as well. The foot uses v from 0 to 0.05 and the inside wall uses 0.1 to 0.9, so the range from 0.05 to 0.1 lies free between these two, and I give it to the bend. The bend then meets the wall at v = 0.1 without a jump. The wall keeps its v range over a slightly shorter height, 3.32 instead of 3.52, so its image is compressed by about six percent. The floor keeps its planar mapping and simply shows a smaller circle of it.

For the handle I considered adding a separate collar around each end. That would need its own surface following the curved wall, and it would leave another visible edge where the collar meets the tube. Making the half axes of the existing tube vary keeps one continuous surface and the same texture mapping, so I prefer that.

The widening depends on the x coordinate of the path rather than on `t`, because what matters is the distance from the wall. `handleSpread` returns 0.12 at `kOuter` and inside it, and falls to zero over a distance of 0.3. The fall is quadratic, so the slope is also zero at the outer end of the transition and the tube continues without a kink. The clamp keeps the value at 0.12 for the buried part, where x is less than 1.6, and at zero for the rest of the loop.

Two examples show the effect. At `t` = 1/12 the path is at x of about 1.722. The half axes there are 0.15 and 0.22 today, and they become about 0.192 and 0.262. At `t` = 0.5 the path is at x = 2.5, the spread is zero, and the half axes stay 0.15 and 0.22, so the outermost part of the handle does not move.

The wider ends must not show where they should be hidden. The end rings lie in the plane x = 1.45 and now reach 0.34 to either side in z. Their farthest points are therefore about 1.489 from the axis, which is still inside the outer radius 1.6 and not less than the inner radius 1.45. In height, the ends are centred at -1.0 and 1.24 and now extend 0.27 each way, so they cover -1.27 to -0.73 and 0.97 to 1.51. That is below `kTop` and above the rounded foot, which ends at -1.76.

The number of cells along the handle has to rise with this. With 24 cells, only two rings fall between x = 1.6 and x = 1.9 at each end, and the curve would look like two flat cones. With 48 cells there are four rings in that range, which is enough for a smooth transition. The handle grows from 384 to 768 cells and the bend adds 288, which is still modest for a single object.

The flat shadow is built by passing the finished mug to `BuildFlatMug`, so it picks up the wider handle ends without any work of its own. The new surfaces all go into `rest`, so the printed body remains object 0 and the rest remains object 1, with the same single material.

A test should pin the geometry rather than exact vertex counts. It should check that object 1 has no vertex at the old inside corner, radius 1.45 and height -1.62, and that the bend's normals point up and towards the axis. For the handle it should check that the largest x is still 2.65, that the tube is wider at the wall than at its middle, and that no handle vertex is closer to the axis than 1.45, allowing for float rounding. The base should still lie at `kMugFloorY` with radius 1.46.

@@ -4,6 +4,7 @@
 // right). Both use the same material, so the print and the mug image meet in
 // one slot of the mug half of the texture table.
 
+#include <algorithm>
 #include <cmath>
 
 #include "model_mesh.h"
@@ -15,6 +16,9 @@
 
 constexpr double kPi = M_PI;
 constexpr double kOuter = 1.6, kInner = 1.45, kTop = 1.9, kFoot = 0.14;
+// The curved joins: the bend between floor and wall inside, how much the
+// handle widens at the wall, and how far from the wall that begins.
+constexpr double kBend = 0.2, kSpread = 0.12, kSpreadReach = 0.3;
 constexpr int kRound = 48;
 
 // A surface of revolution about the y axis: radius and height along the
@@ -23,6 +27,38 @@
 P3 around(double radius, double y, double s) {
     const double a = -kPi + 2 * kPi * s;  // s = 0.5 faces the viewer
     return {radius * std::sin(a), y, radius * std::cos(a)};
+}
+
+// A quarter round about the y axis from a level disc at height y to the
+// upright wall of the given radius; t runs from the disc to the wall.
+P3 quarterRound(double radius, double y, double bend, double s, double t) {
+    const double a = kPi / 2 * t;
+    return around(radius - bend + bend * std::sin(a), y + bend - bend * std::cos(a), s);
+}
+
+// The direction of the quarter round's bulging side, down and outwards.
+P3 quarterRoundOutward(double s, double t) {
+    const double a = kPi / 2 * t;
+    return around(std::sin(a), 0, s) + P3{0, -std::cos(a), 0};
+}
+
+// A level disc about the y axis, facing up (1) or down (-1).
+void disc(Part& part, double radius, double y, double up) {
+    std::vector<P3> ring;
+    std::vector<UV> uvs;
+    for (int i = 0; i < kRound; ++i) {
+        const P3 p = around(radius, y, double(i) / kRound);
+        ring.push_back(p);
+        uvs.push_back({0.5 + p.x / 4, 0.5 + p.z / 4});
+    }
+    part.cap(ring, uvs, P3{0, up, 0});
+}
+
+// What the handle gains on each half axis where its path is at x: all of
+// kSpread at the wall, falling smoothly to nothing at kSpreadReach from it.
+double handleSpread(double x) {
+    const double k = std::clamp((kOuter + kSpreadReach - x) / kSpreadReach, 0.0, 1.0);
+    return kSpread * k * k;
 }
 
 }  // namespace
@@ -47,46 +83,23 @@
             const double a = kPi * t;
             return around(std::cos(a), 0, s) + P3{0, std::sin(a), 0};
         });
-    // The inside wall faces the mug's axis.
-    const double floorIn = y0 + 0.28;
-    rest.patch([=](double s, double t) { return around(kInner, floorIn + t * (kTop - floorIn), s); },
+    // The inside wall faces the mug's axis and starts where the bend ends.
+    const double floorIn = y0 + 0.28, wallIn = floorIn + kBend;
+    rest.patch([=](double s, double t) { return around(kInner, wallIn + t * (kTop - wallIn), s); },
                [](double s, double t) { return UV{s, 0.1 + 0.8 * t}; }, kRound, 10,
                [](double s, double) { return around(-1, 0, s); });
-    // The floor inside.
-    {
-        std::vector<P3> ring;
-        std::vector<UV> uvs;
-        for (int i = 0; i < kRound; ++i) {
-            const P3 p = around(kInner, floorIn, double(i) / kRound);
-            ring.push_back(p);
-            uvs.push_back({0.5 + p.x / 4, 0.5 + p.z / 4});
-        }
-        rest.cap(ring, uvs, P3{0, 1, 0});
-    }
+    // The bend inside, seen from its hollow side, and the floor.
+    rest.patch([=](double s, double t) { return quarterRound(kInner, floorIn, kBend, s, t); },
+               [](double s, double t) { return UV{s, 0.05 + 0.05 * t}; }, kRound, 6,
+               [](double s, double t) { return quarterRoundOutward(s, t) * -1.0; });
+    disc(rest, kInner - kBend, floorIn, 1);
     // The rounded foot and the base underneath.
-    rest.patch(
-        [=](double s, double t) {
-            const double a = kPi / 2 * t;  // from the base edge up to the wall
-            return around(kOuter - kFoot + kFoot * std::sin(a), y0 + kFoot - kFoot * std::cos(a), s);
-        },
-        [](double s, double t) { return UV{s, 0.05 * t}; }, kRound, 4,
-        [=](double s, double t) {
-            const double a = kPi / 2 * t;
-            return around(std::sin(a), 0, s) + P3{0, -std::cos(a), 0};
-        });
-    {
-        std::vector<P3> ring;
-        std::vector<UV> uvs;
-        for (int i = 0; i < kRound; ++i) {
-            const P3 p = around(kOuter - kFoot, y0, double(i) / kRound);
-            ring.push_back(p);
-            uvs.push_back({0.5 + p.x / 4, 0.5 + p.z / 4});
-        }
-        rest.cap(ring, uvs, P3{0, -1, 0});
-    }
+    rest.patch([=](double s, double t) { return quarterRound(kOuter, y0, kFoot, s, t); },
+               [](double s, double t) { return UV{s, 0.05 * t}; }, kRound, 4, quarterRoundOutward);
+    disc(rest, kOuter - kFoot, y0, -1);
 
     // The handle: an oval tube on a C-shaped path on the right, its ends
-    // buried in the wall.
+    // buried in the wall and widening towards it.
     auto path = [](double t) {
         const double a = -kPi / 2 + kPi * t;
         return P3{1.45 + 1.05 * std::cos(a), 0.12 + 1.12 * std::sin(a), 0};
@@ -94,9 +107,12 @@
     auto tube = [&path](double s, double t) {
         const double a = -kPi / 2 + kPi * t, ring = 2 * kPi * s;
         const P3 n{std::cos(a), std::sin(a), 0}, b{0, 0, 1};
-        return path(t) + n * (0.15 * std::cos(ring)) + b * (0.22 * std::sin(ring));
+        const P3 p = path(t);
+        const double spread = handleSpread(p.x);
+        return p + n * ((0.15 + spread) * std::cos(ring)) + b * ((0.22 + spread) * std::sin(ring));
     };
-    rest.patch(tube, [](double s, double t) { return UV{s, t}; }, 16, 24,
+    // Enough cells along the path for the short curve at each end.
+    rest.patch(tube, [](double s, double t) { return UV{s, t}; }, 16, 48,
                [&](double s, double t) { return tube(s, t) - path(t); });
 
     return AssembleModel({body, rest}, {0, 0}, {{"Mug", "Mug.jpg", {255, 255, 255}}});
